The remote link tests look at the received files mostly after a transfer has ended. If the master briefly showed a half-received file, or a mix of two versions, under its final name, the delivery tests would still pass, although programs that search that folder would pick up the broken file.

The tests for long names, a cleared path, rewritten outputs and a restarted master should check the final names after each turn of the transfers they wait for, accepting a missing file or a whole version. A case with several files queued together is wanted too.

The delivery tests run the simulation until a condition holds and then compare bytes. In the long-names test the condition is that both files are delivered, and the comparisons of `MasterFile(first)` and `short.dat` come after that. Whatever stands under those names during the earlier turns is not examined. A defect that corrects itself before the last turn is therefore invisible to these checks.

That matters because the master promises more than a correct end state. It receives a file under its final name with `.receiving` appended, and the file takes its final name only once the copy is complete and its checksum agrees. The reason is that other processing searches the same folder. A test that only reads the end result does not pin down this promise.

The rewritten-output test shows the gap best. The first version is 30 * 256 + 9 = 7689 bytes from seed 10, and the `changed` round writes 7689 different bytes from seed 11. Suppose a regression made the master write incoming blocks directly into `a.dat`. After some blocks, `a.dat` would hold 7689 bytes, partly old and partly new.

With the present lines, the predicate asks `sim.Delivered(file)` first, gets false while the blocks are still arriving, and the simulation simply takes another turn. Once the last block lands, the predicate becomes true, the 300 further turns change nothing, and the final `EXPECT_EQ` passes. The mixed content is not even read by the predicate, because `&&` stops at the undelivered file, so it is treated as "not yet" and not as a failure.

With the new lines, the same mix matches neither the held version nor `r.bytes`. `Whole` reports that `a.dat` holds 7689 bytes that are no version of it and returns false. `FinalNames::RunUntil` then stops and returns -1, so the `ASSERT_GT` fails in that turn. A correct run shows either the old or the new 7689 bytes and continues as before.

I put this into a small class, `FinalNames`, because the tests need the same loop with different names and versions. `Expect` replaces the versions allowed for a name, and `RunUntil` wraps the simulation's own `RunUntil`, which evaluates its predicate after every turn. Wrapping it keeps the turn limit and the meaning of the result: a positive number of turns, or -1.

The alternative is to add a content check to each test's predicate. That would repeat the file reading five times, and a predicate has only one boolean to express both "finished" and "broken". The simulation header could also carry the watcher, but these tests are its only users so far, so I keep it local to them.

A missing file has to be accepted. Before the first delivery nothing stands under the final name, and in the test where a folder blocks the name, the path is something other than a regular file at first. `Whole` therefore skips anything that `is_regular_file` does not confirm, using the overload with an error code so that a failed status query does not throw. I also do not demand that an old version stays in place without interruption, because that would be a stronger claim than the one I want to test.

The allowed versions change during the rewritten-output test. While a round runs, the held version and `r.bytes` are both legitimate. Once the new content is there, only `r.bytes` is, so I narrow the expectation before the 300 further turns and check after each of them. A file that fell back to its old content and recovered would now fail. At the end of the round `held` becomes `r.bytes`, so the `longer` round allows the 7689 bytes of the previous round and its own 34 * 256 + 1 = 8705 bytes.

The archive case of the long-names test has a third name to watch. The member `member.criaat` is moved to its place after unpacking, so it must also be either absent or whole. I register it only when `c.unzip` is set, because `member` is empty in the other cases and nothing should be expected of that name there.

The restart test needs one more check. At the moment when half of `kPackets` has been sent, the watcher alone would be satisfied by a missing `big.dat`. I therefore also require that the copy exists under the name with `kReceivingSuffix` and that the final name does not exist. This shows that the restart really happens with an incomplete file on disk, and the watcher then covers the turns of the resumed transfer as well.

The new case queues three files of different sizes together: 40 * 256 + 3 = 10243, 12 * 256 + 101 = 3173 and 25 * 256 + 77 = 6477 bytes, one of them in a subfolder. It uses the same fault shares as the long-names test, with loss, duplication and reordering but no damaged bytes. For each file it records whether the temporary name was seen while the final name was still missing. Without that flag, the test could pass even if no turn ever observed an unfinished file.

The cost is modest. As long as a final name is missing, the watcher makes one file status query per name and turn. It reads contents only for files already in place, and these are a few kilobytes, apart from the restart test's file, which should appear only shortly before the run ends. Checks between turns are sufficient for this single-threaded simulation, although they cannot observe a state that exists only inside one turn.

The existing final comparisons, turn limits and packet counts stay as they are, so the tests become stricter and lose nothing. What I rely on is the documented rule about final names and the way the simulation finishes received files within a turn. The watcher reads only the master's folder and never touches the cores, so replacing the master object during a restart does not affect it, and the seeded sequence of faults does not change either.

@@ -42,6 +42,96 @@
 
 // A file name of the given length in bytes, ending in ".dat".
 std::string NameOfLength(size_t bytes) { return std::string(bytes - 4, 'n') + ".dat"; }
+
+// The final names of files on the master, looked at after every turn:
+// nothing need stand there yet, but what does is a whole version.
+class FinalNames {
+public:
+    explicit FinalNames(Simulation& sim) : m_sim(sim) {}
+
+    // The versions the master may show under a name from now on (they
+    // replace those given for it before).
+    void Expect(const std::string& rel, const std::vector<linktest::Bytes>& versions)
+    {
+        std::erase_if(m_watched, [&](const Watched& w) { return w.rel == rel; });
+        m_watched.push_back({rel, versions});
+    }
+
+    // False, with a failure naming the file, when a name holds anything else.
+    bool Whole() const
+    {
+        for (const Watched& w : m_watched) {
+            const std::string file = m_sim.MasterFile(w.rel);
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec))
+                continue;
+            const auto bytes = ReadAll(file);
+            if (std::find(w.versions.begin(), w.versions.end(), bytes) == w.versions.end()) {
+                ADD_FAILURE() << w.rel << " holds " << bytes.size() << " bytes that are no version of it";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // As the simulation's RunUntil; -1 also once a name is not whole.
+    int RunUntil(const std::function<bool()>& done, int maxTurns)
+    {
+        bool whole = true;
+        const auto ended = [&] {
+            whole = Whole();
+            return !whole || done();
+        };
+        const int turns = m_sim.RunUntil(ended, maxTurns);
+        return whole ? turns : -1;
+    }
+
+private:
+    struct Watched {
+        std::string rel;
+        std::vector<linktest::Bytes> versions;
+    };
+    Simulation& m_sim;
+    std::vector<Watched> m_watched;
+};
+
+// Files queued together: each is seen under its temporary name while it
+// travels, and under its final name only whole.
+TEST(SeveralFiles, EachTakesItsFinalNameOnlyWhole)
+{
+    Simulation sim(37, {0.05, 0.02, 0.05, 0}, 256);
+    sim.ReadFilesAsOwners();
+    CreateDirectoryTree(sim.PuppetRoot() + "/sub");
+    struct Sent {
+        std::string rel;
+        linktest::Bytes bytes;
+        bool travelling; // seen under its temporary name, not yet in place
+    };
+    Sent files[] = {{"a.dat", linksim::Pattern(40 * 256 + 3, 21), false},
+                    {"sub/b.dat", linksim::Pattern(12 * 256 + 101, 22), false},
+                    {"c.dat", linksim::Pattern(25 * 256 + 77, 23), false}};
+    FinalNames names(sim);
+    for (const Sent& f : files) {
+        WriteAll(sim.PuppetFile(f.rel), f.bytes);
+        sim.puppet->QueueFile(sim.PuppetFile(f.rel));
+        names.Expect(f.rel, {f.bytes});
+    }
+    const auto allDelivered = [&] {
+        bool all = true;
+        for (Sent& f : files) {
+            const std::string place = sim.MasterFile(f.rel);
+            if (fs::exists(place + TransferCore::kReceivingSuffix) && !fs::exists(place))
+                f.travelling = true;
+            all = all && sim.Delivered(sim.PuppetFile(f.rel));
+        }
+        return all;
+    };
+    ASSERT_GT(names.RunUntil(allDelivered, 20000), 0) << testing::PrintToString(sim.lines);
+    for (const Sent& f : files) {
+        EXPECT_TRUE(f.travelling) << f.rel;
+        EXPECT_EQ(ReadAll(sim.MasterFile(f.rel)), f.bytes) << f.rel;
+    }
+}
 
 struct NameCase {
     const char* name;
@@ -82,7 +172,12 @@
     sim.puppet->QueueFile(sim.PuppetFile(first));
     sim.puppet->QueueFile(sim.PuppetFile("short.dat"));
 
-    const int turns = sim.RunUntil(
+    FinalNames names(sim);
+    names.Expect(first, {bytes});
+    names.Expect("short.dat", {shortBytes});
+    if (c.unzip)
+        names.Expect("member.criaat", {member});
+    const int turns = names.RunUntil(
         [&] { return sim.Delivered(sim.PuppetFile(first)) && sim.Delivered(sim.PuppetFile("short.dat")); }, 20000);
     ASSERT_GT(turns, 0) << testing::PrintToString(sim.lines);
     EXPECT_EQ(ReadAll(sim.MasterFile(first)), bytes);
@@ -175,7 +270,9 @@
         return sim.Delivered(a) && fs::is_regular_file(sim.MasterFile("a_dir.dat"), ec) &&
                ReadAll(sim.MasterFile("a_dir.dat")) == bytes;
     };
-    ASSERT_GT(sim.RunUntil(arrived, 20000), 0) << testing::PrintToString(sim.lines);
+    FinalNames names(sim);
+    names.Expect("a_dir.dat", {bytes});
+    ASSERT_GT(names.RunUntil(arrived, 20000), 0) << testing::PrintToString(sim.lines);
     EXPECT_LE(sim.clock.NowMilliseconds() - cleared, 60000);
     EXPECT_EQ(LinkState(*sim.puppet), 3);
     EXPECT_EQ(LinesWith(sim.lines, "ArchiveFileTx the master refused File " + a), 1u);
@@ -230,7 +327,9 @@
 {
     Simulation sim(51, {0.05, 0, 0.05, 0}, 256);
     const std::string file = sim.PuppetFile("a.dat");
-    ASSERT_TRUE(linksim::DeliverFirstVersion(sim, file, linksim::Pattern(30 * 256 + 9, 10)));
+    auto held = linksim::Pattern(30 * 256 + 9, 10); // what the master has
+    ASSERT_TRUE(linksim::DeliverFirstVersion(sim, file, held));
+    FinalNames names(sim);
 
     const auto changed = linksim::Pattern(30 * 256 + 9, 11);
     const auto longer = linksim::Pattern(34 * 256 + 1, 12);
@@ -241,11 +340,18 @@
         int data = 0;
         linksim::CountDataToMaster(sim, data);
         sim.RestartPuppet({file});
-        ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(file) && ReadAll(sim.MasterFile("a.dat")) == r.bytes; },
-                               20000),
+        // Meanwhile the old version or the new one, never a mix of both.
+        names.Expect("a.dat", {held, r.bytes});
+        ASSERT_GT(names.RunUntil([&] { return sim.Delivered(file) && ReadAll(sim.MasterFile("a.dat")) == r.bytes; },
+                                 20000),
                   0);
-        for (int i = 0; i < 300; ++i)
+        // Once the new version is there, the old one does not come back.
+        names.Expect("a.dat", {r.bytes});
+        for (int i = 0; i < 300; ++i) {
             sim.Turn();
+            ASSERT_TRUE(names.Whole()) << i;
+        }
+        held = r.bytes;
         EXPECT_EQ(ReadAll(sim.MasterFile("a.dat")), r.bytes);
         EXPECT_EQ(data > 0, r.travels) << data;
         sim.ToMaster().keep = nullptr;
@@ -298,10 +404,15 @@
     sim.puppet->QueueFile(file);
     int data = 0;
     linksim::CountDataToMaster(sim, data);
-    ASSERT_GT(sim.RunUntil([&] { return data >= static_cast<int>(kPackets / 2); }, 30000), 0);
+    FinalNames names(sim);
+    names.Expect("big.dat", {bytes});
+    ASSERT_GT(names.RunUntil([&] { return data >= static_cast<int>(kPackets / 2); }, 30000), 0);
+    // Half a file stands under its temporary name, not under its final one.
+    EXPECT_TRUE(fs::exists(sim.MasterFile("big.dat") + TransferCore::kReceivingSuffix));
+    EXPECT_FALSE(fs::exists(sim.MasterFile("big.dat")));
     sim.RestartMaster();
     data = 0;
-    ASSERT_GT(sim.RunUntil([&] { return sim.Delivered(file); }, 60000), 0) << testing::PrintToString(sim.lines);
+    ASSERT_GT(names.RunUntil([&] { return sim.Delivered(file); }, 60000), 0) << testing::PrintToString(sim.lines);
     EXPECT_EQ(ReadAll(sim.MasterFile("big.dat")), bytes);
     // The half received before stays; what travels is the other half and
     // the few packets on the way during the restart.
